The MPEG decoder reports the sample rate of the stream's first frame, but a later frame coded at another rate is delivered with its samples untouched. When files of different rates are joined end to end, the later part therefore plays at the wrong pitch and lasts the wrong time. Deliver such frames at the rate the decoder reports, as already happens when the channel count switches, and handle both switches together. Frame counts and positions should then follow the reported rate, to within one output frame per MPEG frame. Streams that keep one rate must decode exactly as today.

The decoder promises one format for the whole stream: the channel count and the sample rate are those of the first frame. `CopyFrames` keeps that promise for channels, since it doubles mono or averages stereo when `frameChannels` differs from `channels`. It makes no such check for the rate.

The omission is easy to see in `TakeFrame`. It stores `info.sampleRate` in `frameSampleRate`, so the rate of each frame is known, but it then sets `framesRemaining = samples`, which is the frame's own count at its own rate. `CopyFrames` compares only the channel counts and copies or mixes sample for sample. A caller that plays the result at the reported rate hears the later part too fast or too slow.

Take a stream that starts at 44100 Hz and continues with a frame of 576 samples at 22050 Hz. That frame represents about 26.1 ms of sound. Today it yields 576 output frames, which last about 13.1 ms at 44100 Hz, so the sound is an octave too high. It should yield 1152 output frames.

The opposite direction is wrong as well. A frame of 1152 samples at 48000 Hz lasts 24 ms, but its 1152 samples take about 26.1 ms at 44100 Hz. With the new calculation it yields 1152 × 44100 / 48000, which is 1058.4 and is cut to 1058 output frames.

I considered ending the stream at the first rate switch, or exposing the new rate to the caller. Ending the stream would throw away sound that decodes correctly. Exposing the rate would need a change to the class interface, and every caller would have to deal with it. Converting follows the precedent the code already sets for channels, and callers need no change.

The conversion has to work without new members, because the class declaration stays as it is. Converting in place inside `pcm` is not possible either: that array has room for 1152 stereo frames, and a frame of 1152 samples at 16000 Hz becomes 3456 frames at 48000 Hz. So I compute each output frame on demand from its index within the MPEG frame. `framesDelivered` and `framesRemaining` then simply count output frames, and the result does not depend on how a caller divides its reads.

For the arithmetic I measure time in units in which one input sample is as long as the output rate and one output frame is as long as the input rate. All positions are then exact integers. Each output value is the average of the input over a window that ends where that output frame ends. The window is as long as the longer of the two sample periods.

That one rule serves both directions. When the rate goes up, averaging over one input sample period is the same as linear interpolation. When the rate goes down, the window covers everything the output frame spans, so no input sample inside it is skipped, which softens aliasing compared with picking single samples. It is not a steep low-pass filter, but it is proportionate for a rare switch in the middle of a stream.

With inputs 0.0 and 0.4 at the start of a frame whose rate doubles, today's output is 0.0, 0.4. The new output is 0.0, 0.0, 0.2, 0.4. The first window reaches back before the frame, and I count that missing part as the frame's first sample, because the preceding samples have already been overwritten in `pcm`. The join between two MPEG frames is therefore held briefly instead of interpolated, which is a small inaccuracy I accept.

The output count must be rounded down, and this matters for the reads. Take 1152 samples at 32000 Hz in a 44100 Hz stream: the exact count is 1587.6. If it were rounded to 1588, the last window would end at 1588 × 32000 = 50816000, beyond the frame's end at 1152 × 44100 = 50803200. With 1587 the last window ends inside the frame, so no sample after the decoded ones is ever read. The price is less than one output frame lost per MPEG frame, and only in frames that are converted.

The first frame needs care. When `TakeFrame` handles it, `sampleRate` does not describe this stream yet: it may be 0 or may still hold the rate of an earlier stream if the decoder is reused. The count must therefore be left alone while `isFirstFrame` is set. By the time its samples are copied, `sampleRate` should be that frame's rate, so the comparison in `CopyFrames` finds them equal.

Rate and channel count can switch in the same frame, so the mono and stereo rule has to apply on both paths. I move it into one small accessor that returns a channel's value in the output layout, and both loops use it. It keeps the same expressions, a plain copy for mono and `0.5f * (left + right)` for stereo, so a switch of channels alone gives the same values as now. When neither differs, the `memcpy` stays. The source pointer is formed only after the rate check, because `first` can now exceed the number of decoded samples.

The two decode loops return `samples` after calling `TakeFrame`. After a conversion that is no longer the number of frames waiting, so both should return `framesRemaining`. It cannot become zero with real MPEG rates: even 384 samples going from 48000 Hz to 8000 Hz leave 64. The count declared by the first frame's tag still assumes a single rate. As far as I know it only sizes the buffer of a whole read, which grows when more frames follow, so I leave it alone.

A test should join a 44100 Hz stream to a 22050 Hz one and check that the second part yields twice its own frame count, then repeat this with a 48000 Hz part and the rounded-down count. A constant signal should keep its level, since the window weights add up to the whole window. Reading in odd chunk sizes should match one large read, and a mono part at another rate inside a stereo stream should give equal left and right values. A stream with a single rate should remain identical to its present output.

@@ -1,5 +1,6 @@
 // The MPEG audio stream decoder: buffering of the compressed bytes read through the callback,
-// delivery of each frame's PCM (converted to the stream's channel count), reading whole.
+// delivery of each frame's PCM (converted to the stream's channel count and sample rate),
+// reading whole.
 #include "Mirren/Audio/IO/Mp3Decoder.h"
 
 #include "Mirren/Audio/IO/Mp3Header.h"
@@ -27,6 +28,68 @@
 // and the most floats a declared count may reserve at once (1 GiB).
 constexpr uint64_t kGuessedFrames = 65536;
 constexpr uint64_t kMaxDeclaredFloats = uint64_t{1} << 28;
+
+// The PCM of one MPEG frame as decoded, in its own layout and at its own rate.
+struct CDecodedFrame
+{
+    const float* samples = nullptr;
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+
+    // The value at index for one channel of an output of outputChannels: mono is doubled,
+    // stereo averaged.
+    [[nodiscard]] float GetSample(size_t index, unsigned channel,
+                                  unsigned outputChannels) const noexcept
+    {
+        if (channels == outputChannels)
+            return samples[index * channels + channel];
+        if (outputChannels == 2)
+            return samples[index];
+        return 0.5f * (samples[2 * index] + samples[2 * index + 1]);
+    }
+};
+
+// Output frames that an MPEG frame of samples gives at another rate. Rounded down, so that the
+// last of them ends within the frame: ResampleFrames reads nothing beyond it.
+[[nodiscard]] uint32_t GetResampledFrameCount(unsigned samples, unsigned inputRate,
+                                              unsigned outputRate) noexcept
+{
+    return static_cast<uint32_t>(uint64_t{samples} * outputRate / inputRate);
+}
+
+// Writes count output frames from the first-th on, at outputRate. Each is the mean of the input
+// over a window that ends where the output frame ends and lasts the longer of the two sample
+// periods: linear interpolation when the rate goes up, the mean of all that the output frame
+// spans when it goes down. Every value depends on its index alone, not on how reads are cut.
+void ResampleFrames(const CDecodedFrame& frame, unsigned outputChannels, unsigned outputRate,
+                    uint32_t first, uint32_t count, float* output) noexcept
+{
+    // Time in units where an input sample lasts outputRate and an output frame inputRate.
+    const uint64_t inputRate = frame.sampleRate;
+    const uint64_t window = std::max<uint64_t>(inputRate, outputRate);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint64_t end = (uint64_t{first} + i + 1) * inputRate;
+        const uint64_t begin = end > window ? end - window : 0;
+        for (unsigned channel = 0; channel < outputChannels; ++channel)
+        {
+            // The part of the window before the frame's start counts as its first sample.
+            float sum = static_cast<float>(window - (end - begin)) *
+                        frame.GetSample(0, channel, outputChannels);
+            uint64_t position = begin;
+            while (position < end)
+            {
+                const uint64_t index = position / outputRate;
+                const uint64_t next = std::min<uint64_t>(end, (index + 1) * outputRate);
+                sum += static_cast<float>(next - position) *
+                       frame.GetSample(static_cast<size_t>(index), channel, outputChannels);
+                position = next;
+            }
+            output[static_cast<size_t>(i) * outputChannels + channel] =
+                sum / static_cast<float>(window);
+        }
+    }
+}
 
 struct CFreeDeleter
 {
@@ -134,7 +197,11 @@
     frameChannels = info.channels;
     frameSampleRate = info.sampleRate;
     framesDelivered = 0;
-    framesRemaining = samples;
+    // Counted at the stream's rate. The first frame sets that rate: sampleRate may still hold
+    // an earlier stream's here.
+    framesRemaining = isFirstFrame || info.sampleRate == sampleRate
+                          ? samples
+                          : GetResampledFrameCount(samples, info.sampleRate, sampleRate);
 }
 
 bool CMp3Decoder::FillBuffer(size_t minimumCapacity)
@@ -191,7 +258,7 @@
         if (samples > 0)
         {
             TakeFrame(samples, info, buffer + consumed);
-            return samples;
+            return framesRemaining;
         }
         if (used > 0)
             continue;
@@ -222,7 +289,7 @@
         if (samples > 0)
         {
             TakeFrame(samples, info, memory + memoryConsumed);
-            return samples;
+            return framesRemaining;
         }
         if (used == 0)
             break;
@@ -232,23 +299,27 @@
 
 void CMp3Decoder::CopyFrames(uint32_t first, uint32_t count, float* output) const noexcept
 {
-    const float* source = pcm + static_cast<size_t>(first) * frameChannels;
+    // A stream may switch its sample rate, or between mono and stereo, where files were joined
+    // end to end: keep the first frame's rate and layout.
+    const CDecodedFrame frame{pcm, frameChannels, frameSampleRate};
+    if (frameSampleRate != sampleRate)
+    {
+        // first counts output frames here and may lie beyond the decoded samples.
+        ResampleFrames(frame, channels, sampleRate, first, count, output);
+        return;
+    }
     if (frameChannels == channels)
     {
+        const float* source = pcm + static_cast<size_t>(first) * frameChannels;
         std::memcpy(output, source, static_cast<size_t>(count) * channels * sizeof(float));
         return;
     }
-    // A stream may switch between mono and stereo: keep the first frame's layout.
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (channels == 2)
-        {
-            output[2 * i] = source[i];
-            output[2 * i + 1] = source[i];
-        }
-        else
-        {
-            output[i] = 0.5f * (source[2 * i] + source[2 * i + 1]);
+        for (unsigned channel = 0; channel < channels; ++channel)
+        {
+            output[static_cast<size_t>(i) * channels + channel] =
+                frame.GetSample(static_cast<size_t>(first) + i, channel, channels);
         }
     }
 }
